The comparison with ITL times the engine one day at a time, through ComputeDayTimes. The calendars and the year graph take their times from the month batch, ComputeMonthTimes, and this benchmark says nothing about how that path fares against the library. A slowdown in the batch would leave its figures unmoved. Please measure the month batch against ITL as well, over the same places, year and convention and with the same counters, so that the two ratios can be read side by side. The existing benchmark should keep its name, its counters and what it measures.

The benchmark exists to say how fast the engine is next to ITL for the same places and days. Today the engine's half of each iteration is a single call to EngineYearOfPlaces, which loops over the months and, inside each month, over the days up to DaysInMonth(month, kYear), calling ComputeDayTimes for each one. That answers the question for a caller who wants one day.

The program has a second way into the engine. ComputeMonthTimes fills a table with the final times of a whole month, and it is what the calendars and the year graph are built from. It promises the same final times as ComputeDayTimes for each day, but nothing obliges it to cost the same: it probably shares some work across the month, and that sharing can be gained or lost without the single-day figure moving. For the heaviest use of the engine, the comparison is therefore silent.

I want the month batch measured under exactly the same conditions: the alternating order, the thread's CPU time and the same counters. The direct way would be to copy the whole benchmark body and change one call. I reject that because the body holds the rules that make the comparison fair, and two copies could drift apart until their ratios no longer mean the same thing. Instead the body becomes RunVersusItl, which receives the engine's half as a function, and each benchmark is a one-line wrapper around it.

For the parameter I choose a plain function pointer, EngineYear, over a template. The pointer is called once per iteration and each call computes a year of days at every place, so the cost of an indirect call vanishes beside the work. It also keeps a single instance of the timing loop, so both benchmarks run the same code around the part that differs.

Another option is to time all three in one iteration: day by day, month batch and ITL. That would save one run of ITL, but the alternation between two contestants would have to become a rotation among three, and the iteration time could stand for only one of the two engine paths. It would also alter the conditions of the existing figure. Two separate benchmarks leave the present one as it is, and each has ITL's run beside it as a common yardstick. The price is that an unfiltered run of the program takes longer, since the new benchmark has five repetitions of its own.

Both engine functions must see the same place, or the comparison between them is void. The conversion from an ItlPlace to a DayPlace is currently written inside EngineYearOfPlaces: degrees times kDegToRad, the zone as given, and zeros for the daylight-saving rule and the convention number. I move it unchanged into EnginePlace and use it from both functions, so a later change of the conversion reaches both.

MonthBatchYearOfPlaces makes one call per month into a MonthTable and a WeekdayList and adds up the Fajr and Isha minutes of the rows returned. The two buffers are created once, before the loop over the places, because I want to measure the batch and not the clearing of a table for each month. They have room for 31 days, so no month is cut short.

The loop over the rows is bounded by the count that ComputeMonthTimes returns, not by 31. This matters because the buffers are reused: after January's 31 rows, February 2009 writes only 28, and rows 29 to 31 still hold January's times. Summing a fixed 31 rows would count those stale days again. It would not disturb the timing much, but the sum would no longer be that of the year's days.

Take January at one place. Under the present lines the engine's half makes 31 calls to ComputeDayTimes, and that is the only path that gets timed. Under the new lines BM_DayEngineVersusItl still makes those 31 calls, while BM_MonthBatchVersusItl makes one call to ComputeMonthTimes and reads 31 rows. If a row holds Fajr at 6.75 and Isha at 18.75, it adds 405 and 1125 minutes, 1530 in all. Over the whole year a place costs 12 calls in the batch, against one call per day in the other benchmark.

BM_DayEngineVersusItl keeps its name, its manual time, its millisecond unit and its five repetitions, so a filter or a script that picks it by name still finds it. The new benchmark is registered with the same settings. Both set the same label and the same itl/engine counter, since those lines stay in the shared body, and the benchmark's name tells the two results apart. The comment at the top of the file speaks only of the day engine as one measurement, so it has to say that there are now two and what each goes through.

A timing is nothing to assert on, so I add no threshold. What a test could usefully pin down is that the two engine functions return the same sum for the same places and convention, which follows from the promise that each row equals the final times of ComputeDayTimes. Such a check belongs with the tests of the engine, where it can compare the times themselves, and it is still to be checked whether one is already there. Inside the benchmark it would only add untimed work.

@@ -1,5 +1,9 @@
 // The day engine against the ITL C library on the same work: 100 places, every
-// day of a year, in one process, each timed separately within every iteration
+// day of a year. The engine is measured in two benchmarks, each with ITL's run
+// beside it: through ComputeDayTimes, one call a day, and through
+// ComputeMonthTimes, the batch the calendars are made of, one call a month;
+// their ratios compare the two ways. The engine and ITL run
+// in one process, each timed separately within every iteration
 // (in alternating order, so that neither always runs on a warmer cache). Both
 // are timed in the thread's CPU time, so that time given to other processes of
 // a busy machine counts for neither. The iteration time is the engine's; the
@@ -40,17 +44,45 @@
     return places;
 }
 
+// A place as the engine reads it: radians, the same zone, no daylight saving.
+DayPlace EnginePlace(const bench::ItlPlace& p) {
+    return {p.latitude * kDegToRad, p.longitude * kDegToRad, p.timeZone, 0, 0};
+}
+
+// The year at every place, one call a day.
 long long EngineYearOfPlaces(const std::array<bench::ItlPlace, kPlaces>& places,
                              const DuskwheelConfigStruct& convention) {
     const ReportContext quiet;
     long long sum = 0;
     for (const bench::ItlPlace& p : places) {
-        const DayPlace place{p.latitude * kDegToRad, p.longitude * kDegToRad, p.timeZone, 0, 0};
+        const DayPlace place = EnginePlace(p);
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(month, kYear); ++day) {
                 const DayTimes t = ComputeDayTimes(place, convention, {kYear, month, day}, quiet);
                 sum += static_cast<long long>(t.final[Fajr] * 60) +
                        static_cast<long long>(t.final[Isha] * 60);
+            }
+        }
+    }
+    return sum;
+}
+
+// The same year at every place, one call a month. The buffers are reused, so
+// only the rows a call returns are read: a short month leaves the last days of
+// the month before behind it.
+long long MonthBatchYearOfPlaces(const std::array<bench::ItlPlace, kPlaces>& places,
+                                 const DuskwheelConfigStruct& convention) {
+    MonthTable table{};
+    WeekdayList weekdays{};
+    long long sum = 0;
+    for (const bench::ItlPlace& p : places) {
+        const DayPlace place = EnginePlace(p);
+        for (int month = 1; month <= 12; ++month) {
+            const int rows = ComputeMonthTimes(place, convention, kYear, month, table, weekdays);
+            for (int row = 0; row < rows; ++row) {
+                const MonthRow& times = table[static_cast<std::size_t>(row)];
+                sum += static_cast<long long>(times[Fajr] * 60) +
+                       static_cast<long long>(times[Isha] * 60);
             }
         }
     }
@@ -63,7 +95,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_DayEngineVersusItl(benchmark::State& bs) {
+// The engine's half of an iteration: one of the two functions above.
+using EngineYear = long long (*)(const std::array<bench::ItlPlace, kPlaces>&,
+                                 const DuskwheelConfigStruct&);
+
+// The comparison itself, the same for both ways into the engine.
+void RunVersusItl(benchmark::State& bs, EngineYear engineYear) {
     const auto places = Places();
     const DuskwheelConfigStruct convention = test::ReferenceConvention();
     double engineSeconds = 0;
@@ -75,7 +112,7 @@
         for (int run = 0; run < 2; ++run) {
             const double start = ThreadSeconds();
             if ((run == 0) == engineFirst) {
-                benchmark::DoNotOptimize(EngineYearOfPlaces(places, convention));
+                benchmark::DoNotOptimize(engineYear(places, convention));
                 engine = ThreadSeconds() - start;
             } else {
                 benchmark::DoNotOptimize(
@@ -94,6 +131,15 @@
     bs.counters["itl/engine"] = itlSeconds / engineSeconds;
     bs.SetLabel("itl/engine = ITL's time / the engine's, same days");
 }
+
+void BM_DayEngineVersusItl(benchmark::State& bs) {
+    RunVersusItl(bs, EngineYearOfPlaces);
+}
 BENCHMARK(BM_DayEngineVersusItl)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_MonthBatchVersusItl(benchmark::State& bs) {
+    RunVersusItl(bs, MonthBatchYearOfPlaces);
+}
+BENCHMARK(BM_MonthBatchVersusItl)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
